The copy fault tests repeat the same scaffolding. Tests that set read, write, close or stat hooks each clear those hooks by hand after the copy, and several spell out near-identical hooks that fail with an errno, cap the size or count calls. A forgotten reset would let an injected fault reach the checks themselves, and the repetition hides what is special about each test. Please have the reset and these simple repeated hooks stated once and reused, with no case or check lost. The interrupted and short read/write tests should also confirm that the kernel copy was attempted.

The tests here inject faults through hooks that act on the whole process, not only on cfgSyncCfgFile. A hook on read, write, close or status therefore also acts on whatever the test does next, such as device.read on the destination. That is why the tests with such hooks store the result in a local variable, set the hooks to nullptr and only then make their checks. The order is right everywhere today, but each test has to get it right by itself.

The cost shows most clearly in the test where a read or write fails. It runs the copy three times, keeps unread, unwritten and nothingWritten, clears calls->read after the first run and calls->write after the last, and compares all three with 256 at the very end. The expected value ends up far from the hook that causes it. A reader has to match three names with three hook assignments to see which fault belongs to which check.

The second repetition is in the hooks themselves. Setting errno and returning -1 for a call that takes a size is written out for ENOSYS, GetParam(), error and twice for EIO. Lowering the size with std::min and returning std::nullopt is written out for 1000 bytes in the kernel copy and for 5000 bytes in read. Several copyFileRange hooks also differ from plain ones only by an increment of asked.

I want one place that runs the copy and clears the hooks before it returns. copyThenClearHooks does that: it calls cfgSyncCfgFile with "/from" and a destination that defaults to "/to", sets the read, write, close and status hooks to nullptr, and returns the result. Since the clearing happens before the function returns, its call can stand directly inside EXPECT_EQ. By the time the comparison is made, or a failure message is printed, no injected fault is active on those four calls.

It deliberately leaves copyFileRange alone. The test with failing reads and writes calls withoutTheKernelsHelp once and then copies three times, and each of those copies must still find the kernel copy unavailable. If the helper cleared that hook too, the second and third copies could succeed through the kernel and the expected 256 would not come. I state this in the comment on the helper, because the asymmetry would otherwise look like an oversight.

An alternative is a nested InterposedCallsScope around each copy, since its destructor resets the hooks. That destructor resets all of them, copyFileRange included, so the same test would have to install its ENOSYS hook again before every run. It would also keep a local result variable in each test, because the value has to leave the scope. A function that returns the result is shorter and suits the tests better.

For the hooks I prefer small builders that compose. failingWith(error) gives a hook that sets errno and returns -1, atMost(most) gives one that lowers the size and lets the call go ahead, and counted(hook) wraps another hook and increments asked first. They share the alias TransferHook, which has the same signature as the copyFileRange, read and write members of InterposedCalls. std::function already arrives with the header that declares those members, so no new include is needed.

A single configurable function with an error, a size limit and a counting flag would cover the same ground, but its calls would be hard to read. With the builders, counted(failingWith(GetParam())) says exactly what the kernel copy does. It also keeps counting optional: the loop over EIO, ENOSPC and EDQUOT does not count today, and it can use failingWith(error) without gaining a side effect.

As an example, take a kernel copy asked for 100000 bytes in the piece-by-piece test. The present lambda lowers size to 1000, increments asked and returns std::nullopt, so the real call goes ahead with 1000 bytes. With counted(atMost(1000)), asked goes up by one, size becomes 1000 and std::nullopt comes back. The increment now precedes the limit, but neither step depends on the other. A request for 600 bytes stays at 600 in both forms, and the check that asked is at least 100 remains.

As a second example, take the read that fails with EIO. At present the hook sets errno to EIO and returns -1, the result 256 is stored in unread, calls->read is cleared, and the comparison comes after two further copies. With failingWith(EIO) the library's read gets the same -1 and the same errno, and 256 is compared as soon as copyThenClearHooks returns. The write hook is then installed with read already cleared, exactly as before.

The tests for interrupted and for partial reads and writes can go one step further and end in expectCopied. They already check for a result of 0 and for equal contents, which are the first two checks of that function. Its third check, that asked is greater than 0, is new for them. It should hold, because withoutTheKernelsHelp counts every attempt and the copy is expected to try copy_file_range before it falls back. The check also ties these tests to the fallback path that their names promise.

Some hooks should stay as they are. The everyOther lambda keeps its own turn for each assigned copy and counts interruptions, and the write hook that leaves one byte over is needed only once. The write hook that returns 0 with errno set to EINTR is a case of its own as well, and its comment explains a subtle point. The status hooks have another signature, so failingWith does not fit them, and only their clearing moves into the helper.

Object lifetimes need a look, because the builders return hooks that outlive the call that made them. failingWith and atMost capture their int or std::size_t by value. counted captures the wrapped hook by value and this by pointer, and the fixture outlives every copy made in its tests. In the loop over error codes, the present lambda captures error by reference, and capturing it by value is equally correct there.

Since these are tests, what has to be pinned down is that nothing gets weaker. The expected values 0 and 256 all stay, as do the lower bound of 2 * 7 interruptions, the single entry in closed, the contents comparisons and the "older" check. The loop over "/to" and "/cfg0" still names the destination in its message, because the destination is passed to copyThenClearHooks and streamed after the comparison. No test is renamed or removed.

@@ -33,9 +33,47 @@
     device.write("/to", "older");
   }
 
+  /// What answers for copy_file_range, read or write.
+  using TransferHook = std::function<std::optional<ssize_t>(std::size_t&)>;
+
+  /// A hook that fails each call with an error.
+  static TransferHook failingWith(int error) {
+    return [error](std::size_t&) {
+      errno = error;
+      return -1;
+    };
+  }
+
+  /// A hook that lets each call go ahead with a limited size.
+  static TransferHook atMost(std::size_t most) {
+    return [most](std::size_t& size) {
+      size = std::min(size, most);
+      return std::nullopt;
+    };
+  }
+
+  /// The same hook, with its calls counted in `asked`.
+  TransferHook counted(const TransferHook& hook) {
+    return [this, hook](std::size_t& size) {
+      ++asked;
+      return hook(size);
+    };
+  }
+
+  /// Copies, then clears the hooks that the checks themselves would run into. The hook on
+  /// copy_file_range stays, so that it serves for a further copy.
+  int copyThenClearHooks(const char* destination = "/to") {
+    const int result = cfgSyncCfgFile("/from", destination);
+    calls->read = nullptr;
+    calls->write = nullptr;
+    calls->close = nullptr;
+    calls->status = nullptr;
+    return result;
+  }
+
   /// Copies, expecting the whole file to arrive although the kernel's own copy needed help.
   void expectCopied() {
-    EXPECT_EQ(cfgSyncCfgFile("/from", "/to"), 0);
+    EXPECT_EQ(copyThenClearHooks(), 0);
     EXPECT_TRUE(device.read("/to") == contents);
     // asked > 0 proves the copy_file_range hook was reached, so the file had to come through the
     // library's own fallback.
@@ -45,11 +83,7 @@
   /// Leaves the copying to the library itself.
   void withoutTheKernelsHelp() {
     // Every kernel copy reports ENOSYS, so all bytes must be moved with read and write.
-    calls->copyFileRange = [this](std::size_t&) {
-      ++asked;
-      errno = ENOSYS;
-      return -1;
-    };
+    calls->copyFileRange = counted(failingWith(ENOSYS));
   }
 
   InterposedCallsScope calls;
@@ -61,11 +95,7 @@
 class KernelThatCannotCopy : public CopyFaultsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(KernelThatCannotCopy, IsHelpedOut) {
-  calls->copyFileRange = [&](std::size_t&) {
-    ++asked;
-    errno = GetParam();
-    return -1;
-  };
+  calls->copyFileRange = counted(failingWith(GetParam()));
   expectCopied();
 }
 
@@ -89,32 +119,20 @@
 TEST_F(CopyFaultsTest, KernelThatCopiesNothingOfAFileWithContentsIsHelpedOut) {
   // A return of 0 from a source of 100000 bytes is not taken as end of file; the rest must be
   // copied another way.
-  calls->copyFileRange = [&](std::size_t&) {
-    ++asked;
-    return 0;
-  };
+  calls->copyFileRange = counted([](std::size_t&) { return 0; });
   expectCopied();
 }
 
 TEST_F(CopyFaultsTest, KernelThatCopiesNothingOfAFileThatCannotBeReadFailsTheCopy) {
   calls->copyFileRange = [](std::size_t&) { return 0; };
   // The fallback's reads fail with EIO as well, so no way of copying is left.
-  calls->read = [](std::size_t&) {
-    errno = EIO;
-    return -1;
-  };
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->read = nullptr;
-  EXPECT_EQ(result, 256);
+  calls->read = failingWith(EIO);
+  EXPECT_EQ(copyThenClearHooks(), 256);
 }
 
 TEST_F(CopyFaultsTest, KernelThatCopiesPieceByPieceIsAskedUntilAllIsThere) {
-  calls->copyFileRange = [&](std::size_t& size) {
-    // At most 1000 bytes per call means at least 100000 / 1000 = 100 calls.
-    size = std::min<std::size_t>(size, 1000);
-    ++asked;
-    return std::nullopt;
-  };
+  // At most 1000 bytes per call means at least 100000 / 1000 = 100 calls.
+  calls->copyFileRange = counted(atMost(1000));
   expectCopied();
   EXPECT_GE(asked, 100);
 }
@@ -144,57 +162,36 @@
   };
   calls->read = everyOther;
   calls->write = everyOther;
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->read = nullptr;
-  calls->write = nullptr;
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(device.read("/to") == contents);
+  expectCopied();
   EXPECT_GE(interruptions, 2 * 7);
 }
 
 TEST_F(CopyFaultsTest, WithoutTheKernelsHelpWhatIsReadAndWrittenInPartIsCompleted) {
   withoutTheKernelsHelp();
-  calls->read = [](std::size_t& size) -> std::optional<ssize_t> {
-    // Reads return at most 5000 bytes, so each read is short.
-    size = std::min<std::size_t>(size, 5000);
-    return std::nullopt;
-  };
+  // Reads return at most 5000 bytes, so each read is short.
+  calls->read = atMost(5000);
   calls->write = [](std::size_t& size) -> std::optional<ssize_t> {
     // A write asked for 5000 bytes writes 4999, and the last byte needs another write. The
     // remainder must be written again and not dropped.
     if (size > 1) --size;  // so that a single byte is left each time
     return std::nullopt;
   };
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->read = nullptr;
-  calls->write = nullptr;
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(device.read("/to") == contents);
+  expectCopied();
 }
 
 TEST_F(CopyFaultsTest, WithoutTheKernelsHelpAReadOrWriteThatFailsFailsTheCopy) {
   withoutTheKernelsHelp();
-  // The same failing hook is used first for read and then for write. Each run must fail the copy.
-  const auto fails = [](std::size_t&) {
-    errno = EIO;
-    return -1;
-  };
-  calls->read = fails;
-  const int unread = cfgSyncCfgFile("/from", "/to");
-  calls->read = nullptr;
-  calls->write = fails;
-  const int unwritten = cfgSyncCfgFile("/from", "/to");
+  calls->read = failingWith(EIO);
+  EXPECT_EQ(copyThenClearHooks(), 256);
+  calls->write = failingWith(EIO);
+  EXPECT_EQ(copyThenClearHooks(), 256);
   // A write that reports 0 bytes for a nonzero size makes no progress, so it must end the copy
   // with a failure rather than loop.
   calls->write = [](std::size_t&) {
     errno = EINTR;  // means nothing where no error is reported
     return 0;
   };
-  const int nothingWritten = cfgSyncCfgFile("/from", "/to");
-  calls->write = nullptr;
-  EXPECT_EQ(unread, 256);
-  EXPECT_EQ(unwritten, 256);
-  EXPECT_EQ(nothingWritten, 256);
+  EXPECT_EQ(copyThenClearHooks(), 256);
 }
 
 TEST_F(CopyFaultsTest, DestinationThatCannotBeClosedFailsTheCopyAndIsNotClosedAgain) {
@@ -211,9 +208,7 @@
     errno = EIO;
     return -1;
   };
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->close = nullptr;
-  EXPECT_EQ(result, 256);
+  EXPECT_EQ(copyThenClearHooks(), 256);
   ASSERT_EQ(closed.size(), 1u);
   // The descriptor is still open because the failed close never reached the kernel. Closing it
   // here succeeds only if nothing else closed it meanwhile.
@@ -245,9 +240,7 @@
       close(STDIN_FILENO);  // after the source was opened
       return std::nullopt;
     };
-    const int result = cfgSyncCfgFile("/from", destination);
-    calls->status = nullptr;
-    EXPECT_EQ(result, 0) << destination;
+    EXPECT_EQ(copyThenClearHooks(destination), 0) << destination;
     EXPECT_EQ(::open("/", O_RDONLY), STDIN_FILENO) << "was left open";
     ASSERT_TRUE(device.exists(copied)) << copied;
     EXPECT_TRUE(device.read(copied) == contents) << copied;
@@ -260,9 +253,7 @@
     errno = EIO;
     return -1;
   };
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->status = nullptr;
-  EXPECT_EQ(result, 256);
+  EXPECT_EQ(copyThenClearHooks(), 256);
   EXPECT_EQ(device.read("/to"), "older");
 }
 
@@ -281,9 +272,7 @@
     ++status.st_dev;
     return 0;
   };
-  const int result = cfgSyncCfgFile("/from", "/to");
-  calls->status = nullptr;
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(copyThenClearHooks(), 0);
   EXPECT_TRUE(device.read("/to") == contents);
 }
 
@@ -291,10 +280,7 @@
   // These errors mean real storage trouble, so copy_file_range failing with them must fail the
   // copy instead of falling back.
   for (const int error : {EIO, ENOSPC, EDQUOT}) {
-    calls->copyFileRange = [&](std::size_t&) {
-      errno = error;
-      return -1;
-    };
+    calls->copyFileRange = failingWith(error);
     EXPECT_EQ(cfgSyncCfgFile("/from", "/to"), 256) << strerrorname_np(error);
   }
 }
